When qel-cli refuses an option, the usage error can blame the wrong thing. After `--sets`, a bad group such as `-xyz` is reported as an unknown option `--sets`, and `-ż` is printed as half a letter. `--sets=x` and the ambiguous `--pars` are both called unknown, although the first names a real option and the second begins several.

The message should name the letter that was actually refused, in full. It should say when an option takes no argument, and list the candidates for an ambiguous abbreviation. Missing-argument messages and the exit status stay as they are.

The job of refused_option is to turn a refusal from getopt_long into one Polish sentence. It starts from argv[optind - 1], takes that word as the refused option, and in one case replaces it with a dash and the character in optopt. Everything that is not a missing argument then ends in the same text, "nieznana opcja: " followed by the word. Both halves of that are wrong for some inputs: the word may be the wrong one, and "unknown" may be the wrong verdict.

The wrong word comes from how getopt_long moves through a group of short options. It advances optind only when it has read the last character of the word. If it refuses the x of "-xyz", optind still points at "-xyz", so argv[optind - 1] is the argument before it. The present code hides this by luck. When the previous word is longer than two characters and its second character is not a dash, the condition holds and the message is rebuilt from optopt.

With `qel-cli --sets -xyz g.txt` the luck runs out. The x is refused while optind is 2, so arg is "--sets". The test of arg[1] sees a dash, the replacement is skipped, and the user reads "nieznana opcja: --sets", which blames a valid option. With `qel-cli g -xyz` the previous word is "g", the size test fails, and the message is "nieznana opcja: g", which blames the grammar file. In both cases the new text is "nieznana opcja: -x".

The cure is to stop deciding from the shape of a word that may be unrelated. optopt already says which kind of refusal took place. It is 0 when a long name did not resolve to one entry, it is a table code when a long option got an argument it does not take, and otherwise it is the refused character. The enum starts its codes at 256 and none of them is 0, so the three ranges cannot overlap. I record this dependency beside the enum, because a later renumbering would break it silently.

I could instead remember optind before every call of getopt_long and pass that index to refused_option. That is less reliable than it looks, because getopt_long may reorder argv while it skips over file names, so an index saved beforehand can point at a different word afterwards. optopt needs no bookkeeping in the loop, and the signature of refused_option stays as it is.

The letter itself needs some care, since the program speaks Polish. getopt_long works on bytes, so for "-ż" it refuses only the first byte, 0xC5, and leaves 0xBC unread. Today `qel-cli -ż g.txt` has the program name as the previous word, so the message ends in a dash and a lone 0xC5, which is not valid UTF-8. Because a byte is still unread, argv[optind] is the word in question, and the continuation bytes that follow can be copied from it. The result is "nieznana opcja: -ż".

I take those bytes only if argv[optind] exists, begins with a dash and has the refused byte right after it. The first condition matters for a plain "-x" at the end of the command line, where optind equals argc and argv[optind] is the null pointer. Looking at the second character is enough. The option string ":o:" has a single letter, and it takes an argument, so a refused letter is always the first one in its word. An argument with no continuation byte right after the refused one falls back to the single byte.

For a long option the word in argv[optind - 1] is right, because optind moves past a long option as soon as it is read. What is wrong there is the verdict. "--sets=x" is called unknown although --sets exists; the real mistake is the argument. The new message is "opcja --sets nie przyjmuje argumentu: --sets=x". I take the name from option_name, so an abbreviation is answered with the full name, and the word as typed follows the colon. option_name has to stand above refused_option for that, so it moves up with its body unchanged.

An ambiguous beginning is the last case. getopt_long reports "--pars" just as it reports a name that matches nothing, with optopt set to 0, so the table has to be asked again. A single match would have been accepted, so any match found at this point means that there were several. The message becomes "niejednoznaczna opcja: --pars (pasuje do: --parse, --parse-file, --parse-with)". This matters because the comment on the table already warns that a new entry can make a working abbreviation ambiguous, and a script that used one should learn what happened.

The comparison uses only the part before an equals sign, so "--pars=x" gets the same list. "--=x" needs a rule of its own: its name is empty, and an empty beginning fits every entry. Listing the whole table would not help anyone, so this input keeps "nieznana opcja: --=x". A name that fits nothing, such as "--nope=x", also keeps its present message with the whole word. The search has to skip the closing entry, whose name is null.

The missing-argument branches come first and keep their texts, including the separate request for a file name after -o. A refusal still goes through usage_error, so callers of parse_options get the same status and only the text differs. A script that compares standard error literally for "--sets=x" or an ambiguous abbreviation would notice the difference, and that is what is wanted.

A test should pin the text for "-xyz" after "--sets", after a one-letter file name and as the first argument, and for "-x" as the last argument. It should also cover "-ż", "--sets=x", an abbreviation with an argument such as "--text=x", which has to name --textbook, then "--pars", "--pars=x", "--=x" and "--nope". "-o" without a file name belongs there too, as a guard for the branch that does not change.

@@ -74,6 +74,7 @@
 enum {
     // Counting starts at 256 so that no code equals a character getopt_long may return, such as
     // 'o', ':' or '?'. No code is 0 either, which lets mode_code use 0 for "no mode chosen yet".
+    // refused_option relies on both to tell a code in optopt from a character and from 0.
     OPT_SETS = 256, OPT_CORRECTED, OPT_TEXTBOOK, OPT_JSON, OPT_READABLE, OPT_EPSILON, OPT_MAX_INPUT,
     OPT_PARSE, OPT_PARSE_FILE, OPT_PARSE_WITH, OPT_GRAMMAR, OPT_DOT, OPT_STEPS, OPT_HELP, OPT_VERSION,
     OPT_LR, OPT_LR_STATES, OPT_DOT_ITEMS, OPT_TRANSFORM, OPT_TRANSFORM_LIMIT
@@ -81,7 +82,8 @@
 
 // getopt_long also accepts an unambiguous beginning of a name, while an exact name wins over
 // longer ones: --dot is not confused with --dot-items. A new entry can make an abbreviation
-// ambiguous that worked before. option_name searches the same table backwards, from code to name;
+// ambiguous that worked before; options_beginning then lists the names it could mean.
+// option_name searches the same table backwards, from code to name;
 // the closing entry has a null name and the value 0, so it must not be asked for code 0.
 static const option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
@@ -116,7 +118,46 @@
     return EXIT_TROUBLE;
 }
 
-// The usage error for the option getopt_long refused at argv[optind - 1].
+// The long option of `code` as the help text names it, whatever abbreviation the user wrote.
+static std::string option_name(int code)
+{
+    // getopt_long returns only the code, so the full name is looked up again: a user who typed
+    // --text reads about --textbook.
+    for (const option &o : kLongOptions)
+        if (o.val == code)
+            return std::string("--") + o.name;
+    return "?";
+}
+
+// The long options that begin with `start` (dashes included), separated by commas.
+static std::string options_beginning(const std::string &start)
+{
+    std::string names;
+    // The dashes alone, as in "--=x", begin every name and would list the whole table.
+    if (start.size() <= 2)
+        return names;
+    for (const option &o : kLongOptions)
+        if (o.name && std::strncmp(o.name, start.c_str() + 2, start.size() - 2) == 0)
+            names += std::string(names.empty() ? "--" : ", --") + o.name;
+    return names;
+}
+
+// The unknown short option whose first byte getopt_long left in optopt, with its dash.
+static std::string refused_letter(char **argv)
+{
+    const char first = static_cast<char>(optopt);
+    std::string letter = std::string("-") + first;
+    // getopt_long reads bytes, so of "-ż" it refuses half a letter. The word is then not read to
+    // its end and optind still points at it; the UTF-8 continuation bytes are taken from there.
+    const char *word = argv[optind];
+    if (word && word[0] == '-' && word[1] == first)
+        for (const char *p = word + 2; (static_cast<unsigned char>(*p) & 0xC0) == 0x80; ++p)
+            letter += *p;
+    return letter;
+}
+
+// The usage error for the option getopt_long refused. A long option, or one that lacks its
+// argument, is at argv[optind - 1]; an unknown letter may be in a later word (refused_letter).
 static int refused_option(char **argv, int code)
 {
     std::string arg = argv[optind - 1];
@@ -127,11 +168,16 @@
         return usage_error("opcja -o wymaga nazwy pliku");
     if (code == ':')
         return usage_error("opcja " + arg + " wymaga argumentu");
-    // A plain "-x" is already right in arg, hence the size test. The test of arg[1] keeps long
-    // options out: for "--sets=x" optopt can hold a table code of 256 or more, which does not fit
-    // in a char.
-    if (optopt != 0 && arg.size() > 2 && arg[1] != '-')  // an unknown letter inside "-xyz"
-        arg = std::string("-") + static_cast<char>(optopt);
+    // A table code here means a known long option with an argument it does not take: "--sets=x".
+    if (optopt >= OPT_SETS)
+        return usage_error("opcja " + option_name(optopt) + " nie przyjmuje argumentu: " + arg);
+    if (optopt != 0)
+        return usage_error("nieznana opcja: " + refused_letter(argv));
+    // With 0 the long name fits no entry or several; a single fit would have been accepted.
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string candidates = options_beginning(name);
+    if (!candidates.empty())
+        return usage_error("niejednoznaczna opcja: " + name + " (pasuje do: " + candidates + ")");
     return usage_error("nieznana opcja: " + arg);
 }
 
@@ -280,17 +326,6 @@
     return true;
 }
 
-// The long option of `code` as the help text names it, whatever abbreviation the user wrote.
-static std::string option_name(int code)
-{
-    // getopt_long returns only the code, so the full name is looked up again: a user who typed
-    // --text reads about --textbook.
-    for (const option &o : kLongOptions)
-        if (o.val == code)
-            return std::string("--") + o.name;
-    return "?";
-}
-
 // Chooses the output of one mode option; a second mode, or a second sentence, is a usage
 // error naming both options, since any choice between them would drop what the user asked for.
 static int choose_mode(Options &opt, Output what, int code, int &mode_code)
@@ -338,8 +373,8 @@
     opterr = 0;  // the messages are ours, in Polish
     optind = 1;
     int mode_code = 0;  // the option that chose the output so far
-    // The leading colon makes a missing argument come back as ':' instead of '?', which
-    // refused_option needs to tell them apart. A lone "-" counts as a file name, not as an option,
+    // The leading colon makes a missing argument come back as ':' instead of '?'; the refusals
+    // left under '?' refused_option tells apart by optopt. A lone "-" counts as a file name, not as an option,
     // so standard input can be named that way.
     for (int code; (code = getopt_long(argc, argv, ":o:", kLongOptions, nullptr)) != -1;) {
         int status = -1;
